In the contracts and informatives registry, the placeholders come from the editor's context menu, but once they are in the text nothing shows which ones a model uses. Someone checking a long contract has to read all of it, and one inserted twice by mistake is easy to miss until the document is printed. Show beside the text a summary of the menu's placeholders found in it, under their menu groups and with the number of occurrences. It should follow the selected model and the typing, and stay readable while browsing as well as editing. Saving, searching and preview must behave as today.

The form gives the user a way to put placeholders into a contract and no way to see the result as a whole. ModelosRegistroTela::menuVariaveis builds PopupMenu1 for the inner Editor, and setHostContextMenu hands it over. After an insertion, the placeholder is ordinary text among the rest. The right-hand column holds the search box and GrLista, which takes all the remaining height, so nothing on the form says what the current text contains.

This matters because these models are templates. The agenda's contract print fills the placeholders later, so a missing or repeated one is found only on a finished document. The catalogue needed for a summary already exists: ModelosRegras::menuVariaveis() returns each menu entry with its grupo, item and variavel. I can read the text, compare it with that list and show the matches without keeping a second list of names in this form.

I want a small panel below GrLista, in the same column. The grid keeps twice the stretch of the panel, because choosing a model is still the main job of that side. The panel is a QTreeWidget with the menu groups as parents and, beneath each group, the label of the entry, the text it stands for and the number of occurrences. A label above the tree gives the number of distinct placeholders, or says that there are none.

A check in Salvar is the obvious alternative, but it is the wrong one. A model without placeholders is perfectly valid for an informative text, and a repeated placeholder is often intended, for example a name at the top and again at the signature. A question at save time would interrupt correct work. A passive summary leaves the judgement to the user and does not touch the save path.

Counting needs some care. The simple way is to call QString::count for each variavel, but that goes wrong as soon as one placeholder is the beginning of another. Suppose the catalogue had "@Nome" and "@NomeMae", and the text were "Eu, @NomeMae, e @Nome". Separate counts would give 2 for "@Nome" and 1 for "@NomeMae", although the text holds one of each. I therefore scan the text once from left to right, try the longest variable first at every position, and skip past whatever matches. With the same input, the scan gives 1 and 1.

An empty variavel would match at every position without moving the scan forward, so contaVariaveis discards empty strings before it starts. Two menu entries could also share one variavel. The text cannot tell which of them was chosen, so preenche takes each count out of its working copy the first time it is used, and only the first entry in menu order appears. This keeps the number in the label equal to the number of rows below the groups.

The comparison is case-sensitive and does not look at word boundaries. The print probably replaces the variable text literally, in which case the panel agrees with it, but that still has to be checked against the printing code. A placeholder typed by hand with a wrong letter is simply absent from the summary. I do not try to flag it as an error, because the catalogue alone does not tell me what a misspelt placeholder looks like.

The summary has to follow two sources of change. Typing, formatting and pasting reach the host through the textEdited signal of TRichEditorFrame. Moving to another model, or loading the rows, comes through DataLink::dataChanged, and cancelling an edit at least changes the dataset state, which DataLink::stateChanged reports. I connect all three to the same request for a recount, so no click handler needs to know about the panel.

I do not count directly in those signals. When dataChanged arrives, the editor's binding may not have loaded the new text yet, and an immediate count could describe the previous model. A single-shot QTimer of 150 milliseconds solves this, since it fires from the event loop after the notifications have finished. Each new request restarts it, so a burst of typing in a long contract leads to one scan after a pause instead of one per key.

The panel also remembers the last counts and returns early when they have not changed. Most typing adds ordinary words, and rebuilding the tree after each pause would throw the user back to the top of a scrolled list. With this comparison, the tree is rebuilt only when a placeholder appears, disappears or changes its count.

As a concrete case, take a model whose text is "Contratante: @Nome", again assuming "@Nome" is in the catalogue. Today, selecting it in GrLista gives no indication beyond the text itself. With the panel, shortly after the selection, the label reads "Variáveis no texto: 1" and one row under its group shows 1 in the "Vezes" column. If the user adds a second "@Nome", the label still reads 1, because it counts distinct placeholders, while the row changes to 2. For "Contratante: Ana" the label reads "Nenhuma variável no texto" and the tree is empty.

The panel must not belong to edicao, because that widget is enabled by a rule of its own and the summary would be disabled along with it. It has no ButtonStates rule either, since it accepts no input and is as useful while browsing as while editing. I give the tree neither selection nor focus, so the Tab key does not stop there. The cost is that a long summary scrolls only with the mouse, which I accept for a display that can hold no more rows than the menu has entries, plus the group headings.

The widget can live entirely in this source file. A class in an anonymous namespace without signals of its own needs no Q_OBJECT, and the dialog's public interface does not change. Ownership follows the Qt parents: the tree, label and timer belong to the panel, and the panel belongs to the dialog. Every connection uses the panel as its context object, so it is dropped when the panel is destroyed, even if the dataset or the link still emits something during teardown.

A test should set a text built from real entries of ModelosRegras::menuVariaveis(), let the event loop run past the delay, and check the rows and the label. It should cover a repeated variable, a text without variables, a move between two models, and a cancelled edit that restores the earlier text. If the real catalogue has one variable that begins another, that pair deserves its own case. The test should also check that the panel stays enabled in both browse and edit state, and that the dataset is not modified by a recount.

@@ -4,16 +4,23 @@
  * on one dataset, whose state decides what is enabled. Incluir and Alterar start an edit, Salvar
  * moves the typed values into the dataset, checks them and posts, and Cancelar leaves the edit
  * through a question. The rows are loaded on the first show, not in the constructor.
+ * Below the list, a panel sums up which placeholders of the editor's menu the text uses and how
+ * often. It only reads the editor, so it never starts an edit or changes a row.
  */
 #include "frmModelosContratosInformativos.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "DataBindings.h"
@@ -38,6 +45,123 @@
 using ModelosRegras::Controle;
 using ProcedimentosTela::named;
 
+namespace {
+
+// How long the text must rest before its placeholders are counted again.
+constexpr int EsperaContagemMs = 150;
+
+// How many times each variable occurs in the text; those that do not occur are left out. The text
+// is read once from left to right and the longest variable wins at each position, so a variable
+// that is the beginning of another is not counted inside it.
+QHash<QString, int> contaVariaveis(const QString &texto, QStringList variaveis)
+{
+    // An empty variable would match everywhere without moving the reading forward.
+    variaveis.removeAll(QString());
+    std::stable_sort(variaveis.begin(), variaveis.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+
+    QHash<QString, int> vezes;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const QStringView resto = QStringView(texto).mid(pos);
+        const auto achada = std::find_if(variaveis.cbegin(), variaveis.cend(), [resto](const QString &variavel) {
+            return resto.startsWith(QStringView(variavel));
+        });
+        if (achada == variaveis.cend()) {
+            ++pos;
+            continue;
+        }
+        ++vezes[*achada];
+        pos += achada->size();
+    }
+    return vezes;
+}
+
+// The placeholders used by the text of an editor, under the groups of the editor's menu.
+class PainelVariaveis : public QWidget
+{
+public:
+    PainelVariaveis(RichEdit::TRichEditorFrame *editor, QWidget *parent);
+
+    // Asks for a new count. Requests that come close together end in a single one.
+    void agenda() { m_espera->start(); }
+
+private:
+    void atualiza();
+    void preenche();
+
+    RichEdit::TRichEditorFrame *m_editor;
+    QLabel *m_titulo;
+    QTreeWidget *m_lista;
+    QTimer *m_espera;
+    QHash<QString, int> m_vezes; // the counts on show
+};
+
+PainelVariaveis::PainelVariaveis(RichEdit::TRichEditorFrame *editor, QWidget *parent)
+    : QWidget(parent), m_editor(editor), m_titulo(new QLabel(this)), m_lista(new QTreeWidget(this)),
+      m_espera(new QTimer(this))
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    named(m_titulo, "lbVariaveis");
+    layout->addWidget(m_titulo);
+
+    named(m_lista, "GrVariaveis");
+    m_lista->setHeaderLabels(
+        {QStringLiteral("Variável"), QStringLiteral("No texto"), QStringLiteral("Vezes")});
+    m_lista->setColumnWidth(0, 180);
+    m_lista->setColumnWidth(1, 150);
+    // For reading only: no selection, and no stop of its own for the Tab key.
+    m_lista->setSelectionMode(QAbstractItemView::NoSelection);
+    m_lista->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(m_lista, 1);
+
+    m_espera->setSingleShot(true);
+    m_espera->setInterval(EsperaContagemMs);
+    connect(m_espera, &QTimer::timeout, this, [this] { atualiza(); });
+    preenche();
+}
+
+void PainelVariaveis::atualiza()
+{
+    QStringList variaveis;
+    for (const ModelosRegras::ItemVariavel &v : ModelosRegras::menuVariaveis())
+        variaveis << v.variavel;
+    const QHash<QString, int> vezes = contaVariaveis(m_editor->Editor->toPlainText(), variaveis);
+    // Most typing changes no count; leaving the list alone then keeps its scroll position.
+    if (vezes == m_vezes)
+        return;
+    m_vezes = vezes;
+    preenche();
+}
+
+void PainelVariaveis::preenche()
+{
+    m_lista->clear();
+    QHash<QString, int> restantes = m_vezes;
+    QHash<QString, QTreeWidgetItem *> grupos;
+    for (const ModelosRegras::ItemVariavel &v : ModelosRegras::menuVariaveis()) {
+        // Taken out once shown: of two menu items with the same variable, the first one stands
+        // for both, since the text does not tell them apart.
+        const int vezes = restantes.take(v.variavel);
+        if (vezes == 0)
+            continue;
+        QTreeWidgetItem *&grupo = grupos[v.grupo];
+        if (!grupo) {
+            grupo = new QTreeWidgetItem(m_lista, QStringList{v.grupo});
+            grupo->setFirstColumnSpanned(true);
+        }
+        auto *linha = new QTreeWidgetItem(grupo, QStringList{v.item, v.variavel, QString::number(vezes)});
+        linha->setToolTip(0, v.item);
+        linha->setToolTip(1, v.variavel);
+    }
+    m_lista->expandAll();
+    m_titulo->setText(m_vezes.isEmpty() ? QStringLiteral("Nenhuma variável no texto")
+                                        : QStringLiteral("Variáveis no texto: %1").arg(m_vezes.size()));
+}
+
+} // namespace
+
 TModelosContratosInformativos::TModelosContratosInformativos(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TModelosContratosInformativos"));
@@ -77,7 +201,10 @@
         Forms::barButton(this, busca, "btnLocalizar", QStringLiteral("Localizar"), Forms::BarButtonNoAutoDefault);
     listaLayout->addLayout(busca);
     GrLista = named(new QTableView(this), "GrLista");
-    listaLayout->addWidget(GrLista, 1);
+    listaLayout->addWidget(GrLista, 2);
+    // Outside the edit panel, which is disabled while browsing: the summary serves there too.
+    auto *variaveis = named(new PainelVariaveis(editor, this), "pnlVariaveis");
+    listaLayout->addWidget(variaveis, 1);
     corpo->addLayout(listaLayout, 2);
     root->addLayout(corpo, 1);
 
@@ -106,6 +233,12 @@
     // the two lines must keep this order.
     PopupMenu1 = ModelosRegistroTela::menuVariaveis(this, editor->Editor);
     editor->Editor->setHostContextMenu(PopupMenu1);
+    // The summary follows the typing and the current row. The count runs later, from the event
+    // loop, so it does not matter whether the editor has already loaded the new row by the time
+    // the link tells of it. A cancelled edit is caught by the change of state.
+    connect(editor, &RichEdit::TRichEditorFrame::textEdited, variaveis, [variaveis] { variaveis->agenda(); });
+    connect(m_link, &DataLink::dataChanged, variaveis, [variaveis] { variaveis->agenda(); });
+    connect(m_link, &DataLink::stateChanged, variaveis, [variaveis] { variaveis->agenda(); });
 
     m_grid = new DatasetGrid(GrLista, m_ds, this);
     m_grid->setColumns({GridColumn(QStringLiteral("ModData"), QStringLiteral("Data"), 90),
@@ -122,6 +255,8 @@
     // search is allowed or barred together.
     estados->enableIn({edtLocalizar, btnLocalizar, GrLista}, ModelosRegras::estadosHabilitados(Controle::Busca));
     estados->enableIn(edicao, ModelosRegras::estadosHabilitados(Controle::Edicao));
+    // The summary of placeholders has no rule: it takes no input, so it stays readable in every
+    // state.
 
     Forms::connectHandler(btnIncluir, &QPushButton::clicked, this, &TModelosContratosInformativos::btnIncluirClick);
     Forms::connectHandler(btnAlterar, &QPushButton::clicked, this, &TModelosContratosInformativos::btnAlterarClick);
